The tests of the workbook check should pin down which part gets the blame. When a real written workbook is spoiled, they accept any report at all, so a check that blamed the wrong part would still pass. The user relies on that name to know what is damaged. For a written workbook, damage at the start of any one part's data should have to be reported against that part. The same should hold for a small hand-built archive, stored or deflated, whichever member has a wrong CRC, a wrong announced size or data cut short. The existing expectations should stay as strict as they are.

The contract of FindDamagedPart has two halves. It returns nothing for a whole workbook, and for a damaged one it returns a French sentence that says why the archive cannot be read or names the first damaged part in the form "partie NAME : why". The second half is what makes the report useful, because WriteWorkbook reads its own output back and refuses a workbook that turns out damaged. A report that blames the wrong part is misleading even though the refusal itself is justified.

The opening comment of the tests states the weakness plainly: the fixture tests spoil or cut a real written workbook and expect "some report". With that expectation, a check that found a fault in one part and printed the name of its neighbour would pass. The parameterized test does compare names, but each ArchiveCase pairs one set of bytes with one chosen part, so it says nothing systematic about the position of the damaged member.

I want two things. The first is a test on the workbook the export really writes, which spoils one part at a time and requires that part's name. The second is a small matrix on a hand-built archive that crosses fault, member and storage method. Together they cover the naming promise for real output and for bytes I control completely.

For the written workbook I need to know where each part's data begins. Percentages of the file size cannot tell me that, because the offset has to be tied to a name. Hard-coding the expected part names is worse, since it would couple this test to the writer's choice of parts. The archive already holds the answer in its central directory, so the test can read the names and offsets there.

That calls for a small reader, PartsOf. It finds the end record by its signature, takes the total entry count at offset 10 and the directory's start at offset 16, then walks the entries. Each entry gives the compressed size, the lengths of its name, extra field and comment, and the offset of the local header. I keep this in the test instead of leaning on a zip library, because the bytes should be located independently of the code being tested, and the file already writes this layout by hand.

One detail is easy to get wrong. The local header has its own name and extra field lengths, and its extra field may differ from the one in the directory. The data offset therefore has to use the lengths at offsets 26 and 28 of the local header. For a member named xl/worksheets/sheet1.xml whose local header is at offset 0 without an extra field, the data starts at 30 plus 24, which is offset 54.

The integers are read by take, the inverse of the existing put helper: bytes 0x02 then 0x01 give 0x0102. It reads through at(), so an offset beyond the string throws and the test fails, where plain indexing would be undefined behaviour. If the end signature is absent, PartsOf returns an empty vector, and the caller asserts that the vector is not empty. Without that assertion the loop could run zero times and pass without checking anything.

Next comes the choice of damage. Xoring an arbitrary byte in the middle of a deflate stream is nearly always detected, but it is hard to prove for every part, since a changed match distance could in principle copy identical text. The first byte of the stream is better. Its bits 1 and 2 hold the type of the first block, and type 3 is reserved, so setting both bits makes the stream impossible to inflate.

Suppose a part's data begins with 0xED. Its low three bits are 101, meaning a final block of type 2. Or-ing with 0x06 gives 0xEF, whose type bits are now 3, and inflation must fail. If the part is stored XML instead, its first byte is '<', 0x3C, which becomes '>', 0x3E, so its CRC no longer matches. The test also asserts that the byte has really changed and that the part has data, because in an empty part the first data byte would belong to whatever follows it.

With only the data byte changed, the headers and the directory still agree with each other, so the archive should open and the fault should belong to exactly one part. If that part is called xl/worksheets/sheet1.xml, a report beginning "partie [Content_Types].xml : " satisfies an expectation of some report, but fails the new one, which requires the prefix "partie xl/worksheets/sheet1.xml : ". The failure message should show both the report and the expected part.

The same prefix comparison already stands in the last branch of the parameterized test, as an assertion that a report exists followed by an rfind from position 0. I would otherwise repeat it in two more tests, so it becomes NamesPart, which returns a testing::AssertionResult. The strictness is unchanged: no report is a failure, and a report with any other beginning is a failure. Replacing ASSERT_TRUE by a non-fatal expectation is safe there, because the wording check that follows is already guarded by if (found).

For the hand-built matrix I take four members: the content types, a .rels part, an image that is not XML, and the sheet. The image matters because the contract asks every part to match its announced size and CRC, while only .xml and .rels parts must be well-formed. A check that skipped reading parts with other extensions would leave that image's damage unreported. The archive is first checked whole, so that a later report can only come from the fault just introduced.

The faults are the ones Member can already express, each set alone: a flipped CRC bit, an announced size 12 bytes too large, an announced size one byte too small, and five bytes of data missing. BuildZip repeats the spoiled CRC and size in the local header and the directory, so the two still agree. Four faults over four members and two storage methods make 32 archives, all tiny. I considered generating them as ArchiveCase values, but each would need its own label and the table would hide the rule, so nested loops with a message naming the fault and the method read better.

I leave the wording after the part's name unchecked in both new tests. The reason given for a broken stream or a wrong size probably depends on which layer notices it first, and the contract fixes only the prefix. The opening comment has to change as well, because the fixture tests would no longer all settle for some report. FindDamagedPart itself needs no change for any of this: the new expectations follow from the contract it already states.

@@ -4,8 +4,10 @@
  * and the end record. Each member's announced CRC, announced size and data length can be spoiled
  * on its own, so each fault can be made alone while the rest of the archive stays well formed.
  * Each ArchiveCase pairs such bytes with the part the report must name; the parameterized test
- * writes them to a scratch file and checks the report's prefix and wording. The fixture tests
- * spoil or cut a real written workbook and expect some report.
+ * writes them to a scratch file and checks the report's prefix and wording. A further test gives
+ * each member of one archive each fault in turn and expects that member to be named. The fixture
+ * tests spoil or cut a real written workbook and expect some report; where the damage is aimed at
+ * one part's data, found through the central directory, the report must name that part.
  */
 #include "export/workbookcheck.h"
 
@@ -138,6 +140,45 @@
     return bytes;
 }
 
+// The reverse of put: the number held by the `size` bytes at `at`, so 0x02 then 0x01 give 0x0102.
+// Reading past the end throws, which fails the test.
+std::uint32_t take(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Where an archive holds the data of one part.
+struct PartPlace {
+    std::string name;
+    std::size_t data = 0; // offset of the first byte
+    std::size_t size = 0; // bytes held, compressed or stored
+};
+
+// The parts the central directory of archive lists, in its order; none when there is no end record.
+std::vector<PartPlace> PartsOf(const std::string& archive)
+{
+    std::vector<PartPlace> parts;
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        return parts;
+    }
+    const std::uint32_t count = take(archive, end + 10, 2);
+    std::size_t entry = take(archive, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t nameSize = take(archive, entry + 28, 2);
+        const std::size_t local = take(archive, entry + 42, 4);
+        // The local header has name and extra field lengths of its own, and the data follows those.
+        const std::size_t data = local + 30 + take(archive, local + 26, 2) + take(archive, local + 28, 2);
+        parts.push_back({ archive.substr(entry + 46, nameSize), data, take(archive, entry + 20, 4) });
+        entry += 46 + nameSize + take(archive, entry + 30, 2) + take(archive, entry + 32, 2);
+    }
+    return parts;
+}
+
 std::filesystem::path WriteFile(const std::filesystem::path& file, const std::string& bytes)
 {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -164,6 +205,18 @@
 void PrintTo(const ArchiveCase& archive, std::ostream* out)
 {
     *out << archive.label;
+}
+
+// Whether report blames part: it must begin, for example, with "partie xl/worksheets/sheet1.xml : ".
+testing::AssertionResult NamesPart(const std::optional<std::string>& report, const std::string& part)
+{
+    if (!report) {
+        return testing::AssertionFailure() << "nothing reported, expected a fault of " << part;
+    }
+    if (report->rfind("partie " + part + " : ", 0) != 0) {
+        return testing::AssertionFailure() << "reported \"" << *report << "\", expected a fault of " << part;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FindDamagedPartTest : public testing::TestWithParam<ArchiveCase> { };
@@ -184,9 +237,7 @@
         // "partie ", which reports naming one part do.
         EXPECT_NE(found->rfind("partie ", 0), 0u) << *found;
     } else {
-        ASSERT_TRUE(found.has_value());
-        // The expected prefix reads, for example, "partie xl/worksheets/sheet1.xml : ".
-        EXPECT_EQ(found->rfind("partie " + *faulty + " : ", 0), 0u) << *found;
+        EXPECT_TRUE(NamesPart(found, *faulty));
     }
     if (found) {
         // Cases without a mention search for the empty string, which find locates at 0, so this
@@ -250,6 +301,37 @@
         ArchiveCase { "NotAZip", kSheet, "", "pas une archive zip" }, ArchiveCase { "EmptyFile", "", "" }),
     [](const testing::TestParamInfo<ArchiveCase>& info) { return info.param.label; });
 
+// Each fault alone, in each member in turn, XML or not, stored and deflated.
+TEST(FindDamagedPart, NamesTheDamagedPartWhereverItStands)
+{
+    struct Fault {
+        std::string label;
+        void (*spoil)(Member& member);
+    };
+    const std::vector<Fault> faults {
+        { "wrong CRC", [](Member& member) { member.crcChange = 0x100; } },
+        { "size announced too large", [](Member& member) { member.sizeChange = 12; } },
+        { "size announced too small", [](Member& member) { member.sizeChange = -1; } },
+        { "data cut short", [](Member& member) { member.cut = 5; } },
+    };
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "classeur.xlsx";
+    for (const bool deflated : { false, true }) {
+        const std::vector<Member> whole { { kTypesName, kTypes, deflated },
+            { "_rels/.rels", kDeclaration + "<Relationships xmlns=\"r\"/>\n", deflated },
+            { "xl/media/image1.png", "\x89PNG...", deflated }, { kSheetName, kSheet, deflated } };
+        ASSERT_EQ(FindDamagedPart(WriteFile(file, BuildZip(whole))), std::nullopt);
+        for (const Fault& fault : faults) {
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                std::vector<Member> members = whole;
+                fault.spoil(members[i]);
+                EXPECT_TRUE(NamesPart(FindDamagedPart(WriteFile(file, BuildZip(members))), members[i].name))
+                    << fault.label << (deflated ? ", deflated" : ", stored");
+            }
+        }
+    }
+}
+
 TEST(FindDamagedPart, AMissingFileIsReported)
 {
     ScratchFolder folder;
@@ -298,6 +380,21 @@
     }
 }
 
+TEST_F(WrittenWorkbookTest, NamesThePartWhoseDataIsSpoiled)
+{
+    const std::vector<PartPlace> parts = PartsOf(m_bytes);
+    ASSERT_FALSE(parts.empty());
+    for (const PartPlace& part : parts) {
+        ASSERT_GT(part.size, 0u) << part.name;
+        std::string spoiled = m_bytes;
+        // Bits 1 and 2 of a deflate stream give the type of its first block, and type 3 does not
+        // exist, so the part cannot be inflated. In a stored XML part the first '<' becomes '>'.
+        spoiled.at(part.data) |= 0x06;
+        ASSERT_NE(spoiled[part.data], m_bytes[part.data]) << part.name;
+        EXPECT_TRUE(NamesPart(FindDamagedPart(WriteFile(m_file, spoiled)), part.name));
+    }
+}
+
 TEST_F(WrittenWorkbookTest, FailsCutShort)
 {
     // Dropping one byte breaks the end record, half the file loses the directory and end record,
